The repaint tests for the hex view check which row addresses appear when more rows follow below the painted area. They do not check the opposite case, where the data ends inside the window or inside the repainted band, so a painter that runs past the last row could go unnoticed there. Please cover that case for a full paint and for a partial repaint, with data that starts at a nonzero address. The full repaint test should also check where the address column title comes among the addresses, because it currently leaves the title out of its list.

Two tests here read back row addresses, and each has its own loop over the `DrawText` records that keeps the entries whose `Format` is `DT_RIGHT`. The loops are nearly the same, but their filters differ. The partial repaint test keeps every right-aligned text, so that a header painted by mistake would show up. The full repaint test also drops any text equal to `u"Address"`, so its list says nothing about the title.

The partial repaint test's expected list includes one row more than the painted area needs. The band from 40 to 60 cuts rows 1 and 2, and `00000030` follows them. The 100 pixel window shows rows 0 to 4 whole and the top 4 pixels of row 5, so `00000050` ends that list. In both cases the data reaches beyond the last visible row, and neither test can tell whether the painter stops when the next row does not exist. That is the gap worth closing, because a rule of one more row below is exactly where painting could run past the end.

A third test needs the same list of right-aligned texts, and a third copy of the loop would be one too many. I put the loop into a helper, `RightAlignedTexts`, next to the other record lookups. It returns the texts as copies, not as pointers into the record array. A check can therefore call it directly on the canvas that `PaintAll` or `PaintClip` returns, without keeping that canvas in a variable.

I considered giving the helper a parameter that drops the title, which would keep the full repaint expectation as it is. I prefer to have no filter at all. The partial repaint test depends on seeing the title if it is drawn, and the full repaint test becomes stricter when the title is part of the sequence. Today its list holds the six addresses from `00000000` to `00000050`, whether the title is drawn before the rows, between them or twice. With the helper the list holds those six followed by `Address`, so the position and the number of titles are fixed as well. This matches the comment there, which says that the header is painted after the rows.

For the new case I bind 40 bytes at start address 0x1000. With 16 bytes in a row that makes two full rows and a last row of eight bytes, so the end of the data falls in a partial row. The fixture's `Bind` already takes a start address that defaults to 0, and its window is 640 by 480, which leaves room for many more than three rows. A full paint should therefore give `00001000`, `00001010`, `00001020` and then `Address`.

The partial repaint uses the same band from 40 to 60 as the existing test. Rows 1 and 2 meet it again, but row 3 does not exist, so the expected list is `00001010` and `00001020`. The title must be absent, because the band lies below the header. If the painter drew one row too many, a third entry would appear, most likely `00001030`. Even an empty right-aligned text would be caught, because the helper filters by format and not by content.

I expect the view to behave this way already. `GetRowPainter` is documented to return null for a row outside the data, and the row model is documented to take its start address from the owner. The painting loop probably relies on that null result. The nonzero start address adds a second small check: the texts have to be real addresses and not offsets from the start of the data, which look identical when the data starts at 0.

The existing checks keep their strength. The partial repaint test compares the same three addresses under the same filter, and its remark about a mistaken header moves next to the comparison. The full repaint test keeps its six addresses in the same order and gains the title at the end. The helper needs no new include, because the loops already use the same vector, string and record types.

@@ -22,6 +22,18 @@
 const TCanvasRecord* FindTextAt(const RecordingCanvas& ACanvas, const std::u16string& AText)
 {
     return ACanvas.FindText(AText);
+}
+
+// Collects the texts of the right-aligned DrawText calls in drawing order. These are the row
+// addresses and the title of the address column. The title is not filtered out, so the list also
+// shows whether the header was painted, and when.
+std::vector<std::u16string> RightAlignedTexts(const RecordingCanvas& ACanvas)
+{
+    std::vector<std::u16string> texts;
+    for (const TCanvasRecord* r : ACanvas.OpsOf(TCanvasOp::DrawText))
+        if (r->Format == uint32_t(DT_RIGHT))
+            texts.push_back(r->Text);
+    return texts;
 }
 
 // Subtracts the start of the record array, so the record must be non-null and come from this same
@@ -481,14 +493,9 @@
     // Below the 16 pixel header, row 1 covers 32 to 48 and row 2 covers 48 to 64, so the band from
     // 40 to 60 cuts both. Row 3 starts at 64, outside it.
     auto canvas = PaintClip(TRect { 0, 40, 640, 60 });
-    std::vector<std::u16string> addresses;
-    // The header title is right-aligned too and is not filtered out, so a header painted by
-    // mistake would also show up in this list.
-    for (const TCanvasRecord* r : canvas->OpsOf(TCanvasOp::DrawText))
-        if (r->Format == uint32_t(DT_RIGHT))
-            addresses.push_back(r->Text);
-    // Rows 1 and 2 meet the band; the next row follows as for a row cut by the bottom edge.
-    EXPECT_EQ(addresses, (std::vector<std::u16string> { u"00000010", u"00000020", u"00000030" }));
+    // Rows 1 and 2 meet the band; the next row follows as for a row cut by the bottom edge. A
+    // header painted by mistake would also show up in this list.
+    EXPECT_EQ(RightAlignedTexts(*canvas), (std::vector<std::u16string> { u"00000010", u"00000020", u"00000030" }));
     EXPECT_EQ(FindTextAt(*canvas, u"Address"), nullptr);
     EXPECT_TRUE(Fills(*canvas, View.ColorMap().HeaderBackgroundColor()).empty());
 }
@@ -502,18 +509,29 @@
     View.Resize();
     auto canvas = PaintAll();
     // The header leaves 84 pixels. Rows 0 to 4 fill 16 to 96, and row 5 starts at 96.
-    std::vector<std::u16string> addresses;
-    for (const TCanvasRecord* r : canvas->OpsOf(TCanvasOp::DrawText))
-        if (r->Format == uint32_t(DT_RIGHT) && r->Text != u"Address")
-            addresses.push_back(r->Text);
-    // 100 px: header, rows 0..4 partly or wholly visible, one more below.
-    EXPECT_EQ(addresses,
-        (std::vector<std::u16string> { u"00000000", u"00000010", u"00000020", u"00000030", u"00000040", u"00000050" }));
+    // 100 px: header, rows 0..4 partly or wholly visible, one more below. The title comes last.
+    EXPECT_EQ(RightAlignedTexts(*canvas),
+        (std::vector<std::u16string> { u"00000000", u"00000010", u"00000020", u"00000030", u"00000040", u"00000050",
+            u"Address" }));
     const TCanvasRecord* header = FindTextAt(*canvas, u"Address");
     ASSERT_NE(header, nullptr);
     // Painting the header after the rows keeps a row that is scrolled partly under it from
     // covering the titles.
     EXPECT_GT(IndexOf(*canvas, header), IndexOf(*canvas, FindTextAt(*canvas, u"00000050")));
+}
+
+TEST_F(THexViewPaintTest, PaintingStopsAtTheLastRowOfTheData)
+{
+    Attach();
+    // 40 bytes make two full rows and a last one of eight bytes. The start address shows that the
+    // texts are addresses and not offsets from the start of the data.
+    Bind(40, 0x1000);
+    // The window has room for many more rows, but only the header comes after the short last row.
+    EXPECT_EQ(RightAlignedTexts(*PaintAll()),
+        (std::vector<std::u16string> { u"00001000", u"00001010", u"00001020", u"Address" }));
+    // The band cuts rows 1 and 2 again, and here there is no row 3 that could follow them.
+    EXPECT_EQ(RightAlignedTexts(*PaintClip(TRect { 0, 40, 640, 60 })),
+        (std::vector<std::u16string> { u"00001010", u"00001020" }));
 }
 
 TEST_F(THexViewPaintTest, HiddenHeaderStartsRowZeroAtTheTop)
